The error display tests only check failures that bring up a single box on the fixture's own form. Nothing pins down two failures in a row, a failure in a modal form, or a failure with no form open. OnException is tried only with button clicks, and the fallback results of CallGuarded are not tested at all. Please cover these cases, including timers that abort, and OnException for timer, posted command and Synchronize failures. An OnException set by one test must also never stay in place for the next, because a regression here means lost or misplaced error messages.

The central helper, ExpectOneErrorBox, does two jobs at once. It asserts that exactly one box came up, and then it compares that box's text, caption, owner and icon. The owner it expects is always form->Handle(). That suits a failure in a control on the fixture's form, but it leaves no way to describe a box that belongs to another window, or the second of two boxes.

Two example inputs show the limits. If a button fails twice and both boxes are answered, Boxes().size() is 2, so ASSERT_EQ(boxes.Boxes().size(), 1u) fails before any field is compared. If a test frees the form first, form is an empty unique_ptr, and form->Handle() is a call through a null pointer. Neither situation can be checked with the helper as it stands.

I therefore split the helper. ExpectErrorBox compares the four fields of one given box against a text and an owner. ExpectOneErrorBox keeps its size assertion and passes Boxes()[0] on, with an overload that takes the owner. The two-argument form still passes form->Handle(), so the tests that use it compare exactly what they compare now. With the two-failure input, a test can assert a size of 2 and check each box. With the freed form, it can pass Application().Handle() and never touch form.

I considered a default argument for the owner, but a default argument cannot refer to the non-static member form. A null HWND meaning "the form" would work, but it would hide a real mistake if a handle were unexpectedly null. The overload is plainer.

The first new case clicks a button that fails both times. The first click throws Exception and the second throws std::out_of_range, so the case also shows that an error from outside the framework's own classes keeps its text. It expects the two texts in order, each under the fixture's form. This matters because Application.h holds a showingError_ flag, which probably suppresses errors while a box is open. If that flag were not cleared afterwards, the second message would be lost, and a test with one failure would not notice.

The owner rule in Application.h has two halves: the active form, or the application window when no form is active. The second half needs a test without a form, so the case resets form, lets the queue drain and throws through CallGuarded. I use CallGuarded there because it is the public route to the display that needs no window. TearDown calls form.reset() again, which is harmless on an empty pointer.

The modal case matters for a different reason. ShowModal runs its own message loop, and a failing handler must not end that loop or put the box under the disabled form behind it. The dialog's button throws on the first click and sets mrOk on the second. WhenWindowAppears drives both clicks, because it is meant for exactly this kind of blocking loop. Between the clicks the test records that the dialog is still modal with mrNone as its result. Afterwards it expects mrOk from ShowModal and one box owned by the dialog.

I send the two clicks with SendMessageA from the driver instead of posting both beforehand. A posted second click would be waiting in the queue while the first box is up, and the box's own loop could dispatch it to the disabled dialog. A sent click returns only after its box is answered, so the order is fixed.

For timers I add two cases. One throws EAbort on every tick and waits for at least three ticks, which shows that an abort neither raises a box nor stops the timer. The other collects errors through OnException. It expects as many copies of "tick failed" as there were ticks, so three ticks must give three entries. Comparing against the tick counter avoids any assumption about how many ticks fit into a given time.

OnException today gets its handler from a lambda in the Abort test that captures a local vector by reference, and that same test clears it by hand. Any test that leaves before such a line, through an assertion or an exception, would leave a handler pointing at a dead local. Several new cases need the same collector, so I move the vector into the fixture as seen, fill it through CollectErrors, and clear OnException in TearDown after the form is gone. Every test then starts with the default display, whatever the previous one did.

With the collector in place, posted commands and worker threads need little code. Commands 7 and 8 both throw, and seen must hold their two messages in that order. For a worker whose Synchronize call throws, the message must reach seen exactly once with no box. The worker must also still stop, keeping the same text in FatalError. That separates how an error is displayed from what it does to the thread.

The Abort test gets a stronger ending. It already clears OnException and checks that no box appears late, and I keep that. The button still throws 42 at that point, so one more click must now bring up a real box reading "An unknown error occurred", while seen stays at two entries. This covers the generic text in the default display as well as in the handler, and it shows that setting OnException to nullptr really gives the display back.

CallGuarded deserves a direct test because window procedures and callbacks rely on its result. With a fallback of -1, a function returning 5 must give 5, and one that throws must give -1. The version without a result gives true or false. EAbort yields the fallback silently, whereas an ordinary Exception yields the same fallback plus one box. I check the silent calls first, with a short pump, so that the later single-box check also proves they raised nothing.

I leave some behaviour out on purpose. The headers do not settle what happens when OnException itself throws, or what FatalError holds after an EAbort, so an expectation there would only be a guess. The new code needs stdexcept for std::out_of_range and vector for the fixture's member, so I include both directly. Everything else it calls is already declared in the headers this file includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kovalin;
 using namespace testsupport;
@@ -37,23 +39,39 @@
     }
     void TearDown() override {
         form.reset();
+        // However the test ended, the next one starts with the default display.
+        Application().OnException = nullptr;
         Application().SetTitle("");
     }
 
-    // The one box that the failure brought up: the handler's text, owned by the active form,
-    // with the error icon, under the application's title.
-    void ExpectOneErrorBox(const MessageBoxAnswerer& boxes, const std::string& text) {
+    // From here on errors go to `seen` instead of a box, until OnException is cleared.
+    void CollectErrors() {
+        Application().OnException = [this](const std::exception& e) { seen.push_back(e.what()); };
+    }
+
+    // What every error box looks like: the handler's text and the error icon, under the
+    // application's title, owned by the given window.
+    void ExpectErrorBox(const MessageBoxAnswerer::Box& box, const std::string& text, HWND owner) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_TRUE(box.errorIcon);
+    }
+
+    // The one box that the failure brought up, owned by `owner`.
+    void ExpectOneErrorBox(const MessageBoxAnswerer& boxes, const std::string& text, HWND owner) {
         // ASSERT rather than EXPECT stops the helper before Boxes()[0] is read when no box, or
         // more than one, came up.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const auto& box = boxes.Boxes()[0];
-        EXPECT_EQ(box.text, text);
-        EXPECT_EQ(box.caption, kTitle);
-        EXPECT_EQ(box.owner, form->Handle());
-        EXPECT_TRUE(box.errorIcon);
+        ExpectErrorBox(boxes.Boxes()[0], text, owner);
+    }
+    // The same for a failure while the fixture's form is the active one.
+    void ExpectOneErrorBox(const MessageBoxAnswerer& boxes, const std::string& text) {
+        ExpectOneErrorBox(boxes, text, form->Handle());
     }
 
     std::unique_ptr<TForm> form;
+    std::vector<std::string> seen; // the messages that CollectErrors gathered, in order
 };
 
 // A thread whose work is given by the test.
@@ -96,6 +114,54 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(WindowText(form->Handle()), "Handlers");
+}
+
+TEST_F(ErrorDisplayTest, EachFailureAfterAnAnsweredBoxGetsABoxOfItsOwn) {
+    TButton button(*form, {.caption = "Go", .left = 10, .top = 10});
+    int clicks = 0;
+    // The second error is not one of the framework's classes; its text is shown all the same.
+    button.OnClick = [&] {
+        if (++clicks == 1) throw Exception("The disk is full");
+        throw std::out_of_range("No such folder");
+    };
+    MessageBoxAnswerer boxes;
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectErrorBox(boxes.Boxes()[0], "The disk is full", form->Handle());
+    ExpectErrorBox(boxes.Boxes()[1], "No such folder", form->Handle());
+}
+
+TEST_F(ErrorDisplayTest, WithNoFormOpenTheBoxBelongsToTheApplicationWindow) {
+    form.reset();
+    RunUntilIdle();
+    MessageBoxAnswerer boxes;
+    EXPECT_FALSE(CallGuarded([] { throw Exception("Nothing is open"); }));
+    ExpectOneErrorBox(boxes, "Nothing is open", Application().Handle());
+}
+
+TEST_F(ErrorDisplayTest, AFailureInAModalFormShowsItsBoxThereAndLeavesTheFormOpen) {
+    TForm dialog(TFormParams{.caption = "Failing Dialog",
+                             .borderStyle = TFormBorderStyle::bsDialog,
+                             .owner = form->Handle()});
+    TButton button(dialog, {.caption = "Go", .left = 10, .top = 10});
+    int clicks = 0;
+    button.OnClick = [&] {
+        if (++clicks == 1) throw Exception("Not yet");
+        dialog.SetModalResult(mrOk);
+    };
+    MessageBoxAnswerer boxes;
+    bool openAfterTheFailure = false;
+    // Sent, not posted: the second click must not arrive while the first one's box is still up.
+    WhenWindowAppears driver("Failing Dialog", [&](HWND) {
+        SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+        openAfterTheFailure = dialog.Modal() && dialog.ModalResult() == mrNone;
+        SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterTheFailure);
+    EXPECT_EQ(clicks, 2);
+    ExpectOneErrorBox(boxes, "Not yet", dialog.Handle());
 }
 
 TEST_F(ErrorDisplayTest, AListNotificationThatThrowsShowsOneBox) {
@@ -165,6 +231,39 @@
     EXPECT_GT(ticks, afterwards) << "the timer still runs";
 }
 
+TEST_F(ErrorDisplayTest, ATimerThatAbortsGoesOnTickingWithoutABox) {
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(10);
+    MessageBoxAnswerer boxes;
+    timer.SetOnTimer([&] {
+        ++ticks;
+        throw EAbort();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+    timer.SetEnabled(false);
+    PumpMessages(60);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ErrorDisplayTest, OnExceptionGetsEveryFailureOfATimer) {
+    CollectErrors();
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(10);
+    MessageBoxAnswerer boxes;
+    timer.SetOnTimer([&] {
+        ++ticks;
+        throw Exception("tick failed");
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+    timer.SetEnabled(false);
+    PumpMessages(60);
+    // One message for each tick, however many there were.
+    EXPECT_EQ(seen, std::vector<std::string>(static_cast<size_t>(ticks), "tick failed"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ErrorDisplayTest, APostedCommandThatThrowsShowsOneBox) {
     std::vector<UINT> commands;
     form->OnMenuCommand = [&](UINT id) {
@@ -179,6 +278,19 @@
     PumpUntil([&] { return commands.size() == 2; }, 3000);
     ExpectOneErrorBox(boxes, "Command 7 failed");
     EXPECT_EQ(commands, (std::vector<UINT>{7, 8}));
+}
+
+TEST_F(ErrorDisplayTest, OnExceptionGetsTheFailuresOfPostedCommandsInOrder) {
+    CollectErrors();
+    form->OnMenuCommand = [](UINT id) {
+        throw Exception("Command " + std::to_string(id) + " failed");
+    };
+    MessageBoxAnswerer boxes;
+    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    PostMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(8, 0), 0);
+    PumpUntil([&] { return seen.size() == 2; }, 3000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Command 7 failed", "Command 8 failed"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ErrorDisplayTest, ASynchronisedCallThatThrowsIsShownOnTheUIThreadAndStopsTheWorker) {
@@ -202,6 +314,23 @@
     EXPECT_EQ(worker.FatalError(), "The folder went away");
 }
 
+TEST_F(ErrorDisplayTest, OnExceptionGetsASynchronisedFailureAndTheWorkerStillStops) {
+    CollectErrors();
+    bool reachedAfterwards = false;
+    MessageBoxAnswerer boxes;
+    Worker worker([&](Worker& self) {
+        self.Synchronize([] { throw Exception("The folder went away"); });
+        reachedAfterwards = true;
+    });
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"The folder went away"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Who displays the error makes no difference to the worker.
+    EXPECT_FALSE(reachedAfterwards);
+    EXPECT_EQ(worker.FatalError(), "The folder went away");
+}
+
 TEST_F(ErrorDisplayTest, AbortIsSilentAndOnExceptionTakesOverTheDisplay) {
     TButton button(*form, {.caption = "Go", .left = 10, .top = 10});
     button.OnClick = [] { throw EAbort(); };
@@ -211,19 +340,37 @@
     PumpMessages(60);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    std::vector<std::string> seen;
-    Application().OnException = [&](const std::exception& e) { seen.push_back(e.what()); };
+    CollectErrors();
     button.OnClick = [] { throw Exception("kept for the log"); };
     SendMessageA(button.Handle(), BM_CLICK, 0, 0);
     // A thrown int still reaches OnException, as a std::exception whose what() is the generic text
     // checked below.
     button.OnClick = [] { throw 42; }; // not even an exception class
     SendMessageA(button.Handle(), BM_CLICK, 0, 0);
-    // Back to the default display, so later tests see boxes again.
+    // Back to the default display, which must not bring up the errors already handed over.
     Application().OnException = nullptr;
     PumpMessages(60);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"kept for the log", "An unknown error occurred"}));
+
+    // The button still throws the int: now it is the box that shows the generic text.
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    ExpectOneErrorBox(boxes, "An unknown error occurred");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ErrorDisplayTest, AGuardedCallGivesItsFallbackOnlyWhenItFails) {
+    MessageBoxAnswerer boxes;
+    EXPECT_EQ(CallGuarded(-1, [] { return 5; }), 5);
+    EXPECT_TRUE(CallGuarded([] {}));
+    // An abort fails the call too, but shows nothing.
+    EXPECT_EQ(CallGuarded(-1, []() -> int { throw EAbort(); }), -1);
+    EXPECT_FALSE(CallGuarded([] { throw EAbort(); }));
+    PumpMessages(60);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    EXPECT_EQ(CallGuarded(-1, []() -> int { throw Exception("No answer"); }), -1);
+    ExpectOneErrorBox(boxes, "No answer");
 }
 
 // A control whose creation handler fails is not made: its constructor raises that very error.
